While the group report reads its folder, the progress window never says which company file it is on, and the bar stands still on files the group filter skips. Show the current file's name and position, and advance the bar for every file gone through.

ReadFiles opens the progress window with the fixed caption "Reading data files ..." and gives the bar a maximum of d_.FoundFileCount, the number of company files found in the folder. After each file it sets the bar to d_.ConsFileCount, which counts the files that passed the group filter, including those refused for the file limit. The maximum and the value therefore count different things. A file outside the group, or one that fails to connect, leaves the bar where it was, and the caption gives no hint of which file is slow.

With five files found and a group that only the fifth belongs to, the bar today stays at 0 through the first four files and ends at 1 of 5. If the loop counts the files itself, the bar goes 1, 2, 3, 4, 5. If the second file is NORTH.MYO, the caption during its turn becomes "Reading data files ... 2 of 5: NORTH.MYO" instead of the bare "Reading data files ...".

I keep a local counter in the loop rather than changing what ConsFileCount means, because the separate-columns check compares that count with the file limit. The caption has to be set at the top of the loop body, before MakeConnection, so that a file that is slow to connect is already named. The total in the caption comes from d_.FoundFiles.size(), the list being walked. The opening text moves into one constant, so the window still opens with the same caption and the longer one begins the same way. The name goes last, so a long file name does not push the position out of the title.

I do not add a DoEvents call to force a repaint. That call can also stop a run when the program is ending, and I do not want a new stopping point for the sake of a caption. The window is repainted whenever the read lets events through, probably inside the file reader, just as the bar is now. A test should pin down the caption during a given file's turn, and a bar that moves past a file outside the group and past one that does not connect. ConsFileCount and the tables should come out the same as before.

@@ -72,6 +72,16 @@
  private:
   FileNamingUi* naming_ = nullptr;  // owned by the ui service while installed
 };
+
+// The progress window's caption as the reading of the folder begins.
+constexpr const char* kReadingFiles = "Reading data files ...";
+
+// The caption while one company file is connected and read: the file's place among those
+// found, then its name (last, so that a long one does not push the place out of sight).
+std::string ReadingCaption(int32_t fileNo, size_t fileCount, const std::string& name) {
+  return std::string(kReadingFiles) + " " + std::to_string(fileNo) + " of " + std::to_string(fileCount) + ": " +
+         name;
+}
 
 // One run of the group report, from the dialogs to the finish.
 class ConsolidationRun {
@@ -207,14 +217,17 @@
   d_.PercentFileCount = 0;
   Progress& progress = Progress::Instance();
   progress.SetMax(d_.FoundFileCount);
-  progress.SetCaption("Reading data files ...");
+  progress.SetCaption(kReadingFiles);
   progress.Show();
   G.ProgressShown = true;
   DataSource& ds = DataSource::Instance();
   // From the first member file connected until the user's own is again, a signal or Exit
   // writes the user's own settings.
   kept_.emplace();
+  int32_t fileNo = 0;
   for (const std::string& name : d_.FoundFiles) {
+    ++fileNo;
+    progress.SetCaption(ReadingCaption(fileNo, d_.FoundFiles.size(), name));
     // Each file starts from the user's own settings: a mode or driver the connection
     // derived for one file must not carry over to the next.
     RestoreConnection(saved_);
@@ -227,7 +240,8 @@
       reader.ReadConsolidationFile();
       if (reader.FileAccepted) d_.ConsFileName[static_cast<size_t>(reader.FileIdx)] = name;
     }
-    progress.SetValue(d_.ConsFileCount);
+    // The bar counts the files gone through, whether or not they take part in the report.
+    progress.SetValue(fileNo);
   }
   progress.Unload();
 }
